When DOKUMENT is open without its symbol order, looking up a document type by symbol ignores that the order could not be selected. It then searches in whatever order happens to be current, so an existing type can be missed. The lookup should still find the type of the current enterprise and branch and leave DOKUMENT on its row. In that case DOKUMENT may stay in record order. Lookups with the symbol order present should work as they do now.

znajdz_typ calls dokument.set_order(data::kDokumentBySymbol) and discards the answer. The contract of set_order is that it returns false and changes nothing when the order number is beyond the orders the area has. In that case the previous order stays controlling, and the seek for klucz_dok1(symbol) runs against a key that has nothing to do with the symbol, or against no key at all. The suite's own helper for finding rows by key already allows for a table whose index lacks an order, so I treat this as a state the program can meet.

Take the enterprise "001", the branch "01" and the symbol "Oo". The key is "00101Oo ", because the symbol is padded to three characters. With the symbol order present, the seek lands on that type. Without it, and with DOKUMENT in record order, the present code still calls seek with "00101Oo ", although record order has no key to compare it with. I expect a false answer or an exception there, but which one still has to be checked in the area layer. Either way, the caller does not get a type that is in the table. wpis.cpp calls this function for the symbol of the entry, so a miss there probably leaves the entry without its kind.

The remedy is to use the answer of set_order. When it is false, I switch to data::kRecordOrder, walk the visible rows from the top, and stop at the first row whose przeds, zaklad and dokument give the wanted key. I build the row's key with the same klucz_dok1 that builds the sought one, so both sides pad the symbol alike. In the example, a row of branch "02" gives "00102Oo " and is passed over, while the row giving "00101Oo " ends the walk with true. I considered throwing when the order is missing, but the document types are probably a short table, and a walk answers the question that the caller asked. Building the missing order here would be worse, because it would change an index that other workstations may share.

The position left behind matters as much as the answer. On a hit, DOKUMENT stands on the matching row, so rodzaj_typu can read `delmota` from it. For an unknown symbol such as "Xx", the walk runs to the end and returns false with DOKUMENT at its end, which is what the header promises. Filters and the deleted rule still apply, since go_top and skip visit visible rows. The walk does not set found() the way a seek does, so a caller should rely on the returned value. The order is still not put back, and the comment on znajdz_typ has to say that it may now be the record order.

A test should open DOKUMENT without an index and hold the same symbol in two branches, with the other branch's row first. It should pin down that the current branch's row is chosen, that an unknown symbol returns false at the end of the table, and that an empty table does the same. A second case with the index present should confirm that the symbol order is still selected and the type is found by the seek.

@@ -6,6 +6,22 @@
 #include "platform/suite/tables/area_use.h"
 
 namespace settlement {
+
+namespace {
+
+// The search of znajdz_typ where DOKUMENT's index lacks the symbol order: walks the visible rows in
+// record order and stops on the first one whose enterprise, branch and symbol give the key. Without
+// such a row DOKUMENT is left at its end, as after a seek that finds nothing.
+bool znajdz_typ_bez_indeksu(db::WorkArea& dokument, std::string_view klucz) {
+  dokument.set_order(data::kRecordOrder);
+  for (dokument.go_top(); !dokument.eof(); dokument.skip()) {
+    const std::string firma_wiersza = dokument.text("przeds") + dokument.text("zaklad");
+    if (klucz_dok1(firma_wiersza, dokument.text("dokument")) == klucz) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Cuts the text to the width first, then pads it on the right with spaces, so every key part has a
 // fixed length: "Fa" at width 3 gives "Fa ", "ABCDE" gives "ABC".
@@ -90,11 +106,15 @@
   return std::string(firma) + pad(symbol, kSymbolLen);
 }
 
-// Changes DOKUMENT's order to the symbol order and does not restore it, so callers that need their
-// order back must save it themselves.
+// Changes DOKUMENT's order to the symbol order, or to the record order where its index lacks the
+// symbol order, and does not restore it, so callers that need their order back must save it
+// themselves.
 bool znajdz_typ(db::WorkArea& dokument, std::string_view symbol) {
-  dokument.set_order(data::kDokumentBySymbol);
-  return dokument.seek(rt::Value(klucz_dok1(symbol))) && !dokument.eof();
+  const std::string klucz = klucz_dok1(symbol);
+  if (!dokument.set_order(data::kDokumentBySymbol)) {
+    return znajdz_typ_bez_indeksu(dokument, klucz);
+  }
+  return dokument.seek(rt::Value(klucz)) && !dokument.eof();
 }
 
 // Returns the first character of the `delmota` field, a space when that field is empty, and '\0'
